An action can be bound to a pad control only on all open pads together: `pad:a` answers to the A button of whichever pad is used. A game can read how many pads are open, numbered from 0, but a two-player game cannot give each player a pad of their own. Let an input name pick one pad by its number, so that `pad0:a` is A on pad 0 alone and `pad1:leftx-` is the left stick of pad 1. Pads 0 to 15 should be nameable. Names starting with `pad:` keep meaning any open pad, and naming a pad that is not open is harmless.

Today a pad binding carries no pad. `inputNamed` recognises exactly one prefix, `pad:`, and builds a `BoundInput` whose `pad` member is a plain true and whose `control` is the number of the button, axis direction or hat direction. Both places that later compare a binding with the pads therefore have nothing to tell one pad from another.

The first of those places is `setDown`. It reduces the pad number it receives to `isPad`, then marks every action that has an input with the same `pad` flag and the same `control`. The second is `isDown`, which asks whether the control is down on any entry of `pads`. For a one-player game that is the right behaviour, because the player can pick up any pad.

For two players it is a dead end. Suppose one action should be the first player's jump and another the second player's. The names for the A button, `pad:a` and the raw `pad:button0`, each cover every open pad, so both actions answer to both pads. The public `padCount` says that pads are numbered from 0, yet that number is of no use in a binding. A name such as `pad1:a` does not start with `pad:`, so it is looked up as a key name, matches no key, and is treated as unknown.

The natural spelling puts the number directly after `pad`. It leaves the rest of the name alone, so all the control names that follow `pad:` also work after `pad1:`, including sticks, triggers, hats and the raw `button` and `axis` names. `padControlNamed` already receives only the text after the prefix, so it needs no new logic, just a comment that no longer claims `pad:` is the only prefix.

The harder question is where to keep the pad number. The obvious home is a new member in `BoundInput`, but that struct is shared through a private header, and this need can be met without changing its shape. The header describes `control` as a pad control number whose meaning this source file defines, and the numbering has plenty of room: one pad uses 1792 numbers, while `uint16_t` holds 65536.

So I divide the range into blocks of `kPadControls`. Block 0 means every open pad, and block n + 1 means pad n alone. With `kEveryPad` as -1, packing is simply pad plus one, times 1792, plus the control. A binding made from `pad:a` keeps the value it has now, which matters because tests of `inputNamed` probably compare those numbers directly. The numbers that pad events produce stay in the plain 0 to 1791 range, and only bound inputs carry a block.

Sixteen numbered pads is a deliberate limit rather than the most that fits. The largest packed number is 17 times 1792 minus 1, which is 30463. A `static_assert` ties the limit to the width of `control`, so raising `kNumberedPads` too far fails to compile instead of silently wrapping onto another pad's controls. That check uses `UINT16_MAX`, so I include `<cstdint>` directly.

Reading the prefix becomes a small function, `padNamed`, which answers `kEveryPad` for `pad`, a number for `pad0` to `pad15`, and `nullopt` otherwise. It reuses `smallNumber`, so `pad01:a` is refused and each pad has a single spelling. `pad16:a` is refused by the limit. Both then go through the key lookup, find no key of that name and come out as unknown, the same way that they do now.

`inputNamed` splits the name at its first colon. For `pad:` names this gives the same remainder as cutting off four characters, even if the remainder contains another colon. The colon key deserves care, since its name is probably just `:`. Its prefix is then the empty string, `padNamed` answers `nullopt`, and the lookup by key name proceeds as before.

Take `pad1:a` as an example. Under the present lines it yields `nullopt`. Under the new ones the prefix gives pad 1 and the control is 0, so the packed number is 2 times 1792, or 3584. Unpacking divides 3584 by 1792 and subtracts one, giving pad 1 again, with remainder 0 for the button. Similarly, `pad0:leftx-` has control 256 and packs to 2048.

Now suppose one action is bound to `pad0:a`, another to `pad1:a`, and A goes down on pad 1. In `setDown`, `isBoundTo` compares the unpacked control 0 with the event's control 0 for both actions, but only the second action's pad matches, so only that action gets `wentDown`. An action bound to `pad:a` would still be marked. For keys the pad argument is -1, and `isBoundTo` accepts only a key binding there, which is what the `isPad` comparison does now.

`isDown` has to agree with `setDown`, or an action could be pressed on one pad and held on another. It unpacks the number first. For a numbered pad it reads that pad's entry, and for `kEveryPad` it keeps the scan over all of them. A binding may name a pad that is not plugged in, so the index is checked against `pads.size()` before it is used, and such an input is simply never down. I do not treat that as a bad name, because the same defaults file should work whether or not the second pad is connected.

Games that exist today should notice nothing. The climbing game reads its actions by name through `held` and `pressed`, and those signatures stay as they are. A replay should follow the same rules, since the pad number comes from the event and the pad count is the recorded one. The README lists the pad names, so it should gain the numbered form separately.

A test can set up an `InputState` with two pads and no hardware. It should pin down that A on pad 1 holds and presses the `pad1:a` action but not the `pad0:a` one, and that a `pad:a` action responds to either. It should also check that an action bound to `pad5:a` stays up with two pads open, that `pad15:a` is accepted while `pad16:a`, `pad01:a` and `pad1:nosuch` give `nullopt`, and that `pad:a` still yields control 0.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -27,6 +28,32 @@
 // + 4 * 256 = 1792, the size of each pad's state vector.
 const int kHatControls = kAxisControls + 2 * 256;
 const int kPadControls = kHatControls + 4 * 256;
+
+// A bound pad input also says which pad it is on, within its one control number. The numbers come
+// in blocks of kPadControls: block 0 is a control on every open pad, and block n + 1 is the same
+// control on pad n alone. Events and each pad's state vector use the plain numbers of block 0.
+const int kEveryPad = -1;
+const int kNumberedPads = 16; // pads 0-15 can be named one by one
+static_assert((kNumberedPads + 1) * kPadControls - 1 <= UINT16_MAX,
+              "a numbered pad's controls must fit BoundInput::control");
+
+// What a bound pad input's control number stands for.
+struct PadControl {
+    int pad = kEveryPad; // or 0 to kNumberedPads - 1
+    int control = 0;     // 0 to kPadControls - 1
+};
+
+uint16_t packPadControl(const PadControl& bound)
+{
+    // Button 0 is 0 on every pad, 1792 on pad 0 and 3584 on pad 1.
+    return static_cast<uint16_t>((bound.pad + 1) * kPadControls + bound.control);
+}
+
+PadControl unpackPadControl(uint16_t number)
+{
+    // Block 0 gives pad -1, which is kEveryPad.
+    return PadControl{number / kPadControls - 1, number % kPadControls};
+}
 
 // Negative then positive: axis 3's positive side is 256 + 2 * 3 + 1 = 263.
 uint16_t axisControl(int axis, bool positive)
@@ -83,7 +110,8 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The control a pad name (after "pad:") stands for, or -1.
+// The control a pad name (after "pad:", or after a numbered pad's "pad1:") stands for, or -1. The
+// number is the plain one, the same for every pad.
 int padControlNamed(const std::string& name)
 {
     for (int i = 0; i < static_cast<int>(std::size(kButtonNames)); ++i) {
@@ -131,6 +159,38 @@
     return -1;
 }
 
+// The pad that the text before a name's colon picks: kEveryPad for "pad", the number for "pad0" to
+// "pad15", or nullopt for a text that picks no pad.
+std::optional<int> padNamed(const std::string& prefix)
+{
+    if (prefix == "pad") {
+        return kEveryPad;
+    }
+    if (!startsWith(prefix, "pad")) {
+        return std::nullopt;
+    }
+    // "pad01" and "padx" give -1, and "pad16" gives a number past the last pad with a name.
+    const int pad = smallNumber(prefix.substr(3));
+    if (pad < 0 || pad >= kNumberedPads) {
+        return std::nullopt;
+    }
+    return pad;
+}
+
+// Whether input is bound to the control an event moved: a key when pad is -1, else a plain control
+// number on that pad.
+bool isBoundTo(const BoundInput& input, int pad, uint16_t control)
+{
+    if (pad < 0) {
+        return !input.pad && input.control == control;
+    }
+    if (!input.pad) {
+        return false;
+    }
+    const PadControl bound = unpackPadControl(input.control);
+    return bound.control == control && (bound.pad == kEveryPad || bound.pad == pad);
+}
+
 // SDL_GetKeyName's texts back to their keys; the first key of a name wins.
 const std::map<std::string, uint16_t>& keysByName()
 {
@@ -153,14 +213,17 @@
 
 std::optional<BoundInput> inputNamed(const std::string& name)
 {
-    // Only names with this prefix are read as pad controls; any other name is looked up as a key
-    // name.
-    if (startsWith(name, "pad:")) {
-        const int control = padControlNamed(name.substr(4));
-        if (control < 0) {
-            return std::nullopt;
-        }
-        return BoundInput{true, static_cast<uint16_t>(control)};
+    // "pad:a" is a control on every open pad and "pad1:a" the same control on pad 1 alone; any
+    // other name is looked up as a key name, even one with a colon, such as the colon key's own.
+    const size_t colon = name.find(':');
+    if (colon != std::string::npos) {
+        if (const auto pad = padNamed(name.substr(0, colon))) {
+            const int control = padControlNamed(name.substr(colon + 1));
+            if (control < 0) {
+                return std::nullopt;
+            }
+            return BoundInput{true, packPadControl(PadControl{*pad, control})};
+        }
     }
     const auto& keys = keysByName();
     const auto key = keys.find(name);
@@ -296,13 +359,12 @@
     if (!down) {
         return;
     }
-    const bool isPad = pad >= 0;
     // Every action bound to the control is marked, so two actions sharing a key are pressed
-    // together.
+    // together; one bound to the same control of another numbered pad is not.
     for (size_t i = 0; i < setup.actions.size(); ++i) {
         const auto& inputs = setup.actions[i].inputs;
         if (std::any_of(inputs.begin(), inputs.end(), [&](const BoundInput& input) {
-                return input.pad == isPad && input.control == control;
+                return isBoundTo(input, pad, control);
             })) {
             wentDown[i] = true;
         }
@@ -314,9 +376,17 @@
     if (!input.pad) {
         return keys[input.control];
     }
-    // One pad binding covers every open pad: the control being down on any of them is enough.
+    const PadControl bound = unpackPadControl(input.control);
+    const auto control = static_cast<size_t>(bound.control);
+    if (bound.pad != kEveryPad) {
+        // A binding may name a pad that is not open in this run; its controls are never down.
+        const auto index = static_cast<size_t>(bound.pad);
+        return index < pads.size() && pads[index][control];
+    }
+    // A binding without a pad number covers every open pad: the control being down on any of them
+    // is enough.
     return std::any_of(pads.begin(), pads.end(),
-                       [&](const std::vector<bool>& controls) { return controls[input.control]; });
+                       [&](const std::vector<bool>& controls) { return controls[control]; });
 }
 
 bool InputState::isHeld(size_t action) const
